When a test of the save register fails, its output rarely says why. A second player that did not start, crashed, stayed silent or did not get the lock shows up only as a false result. A register folder that holds no file, or several, shows up only as an empty path, and an unusable temporary folder is not named as the cause. A log line that should not be there also stops the cleanup early and can send the next test to the wrong folders. Failures should state their cause and stay within their own test.

The tests depend on a second process that plays the other player, and on a temporary place that every test gets afresh. When either goes wrong, the helpers reduce the cause to a bare false or an empty string. The check that then fails prints its own expression and nothing about what happened, so someone has to rerun the child by hand to find out.

In noteElsewhere the present code compares the result of QProcess::execute with 0 and drops the number. That number already tells the cases apart: QProcess::execute gives -2 when the program can't be started and -1 when it crashes, and otherwise passes on the child's exit code, which is 1 when its register was not locked. Today -2, -1 and 1 all become the same false. I keep the value in code, print a warning that fits it, and still return true only for 0. A child without the lock then leaves the warning that the noting player did not get the lock beside the failed check.

holdElsewhere has the same weakness with more ways to fail. It joins waitForReadyRead and the comparison with "held\n" in one expression, so a child that never starts, one that ends early, one that says nothing for 30 seconds and one that answers "not held" can't be told apart. I split the two steps. Without output, error() and state() separate the first three cases. With output, the answer itself goes into the message, so "not held\n" yields a warning that quotes not held, where the present lines yield only false.

The holder's standard error is a further gap. QProcess::execute forwards the child's output to that of the tests, but a QProcess started by hand keeps it in a buffer, and holdElsewhere never reads that buffer. I set ForwardedErrorChannel before the start, so whatever a dying child prints appears directly. Forwarding standard output as well would break the helper, because it has to read the child's first line from there.

I considered having both helpers return the reason as a string, with QVERIFY2 at each call. That would touch every test that calls them and make the checks harder to read, all for text that matters only on failure. A qWarning inside the helper reaches the test output next to the failed check, and the callers keep their plain QVERIFY. On the success path neither helper prints a warning, which matters because cleanup insists on an empty log.

onlyRegister returns an empty path for any count but one, and that should stay, since the checks that follow rely on it to fail. What is missing is the count. With two files in the folder, a caller now goes on with an empty path and reports a wrong size or a failed stat. With the new lines the same call first warns that there are 2 registers, names the folder and lists both file names, and then returns the same empty path. With exactly one file it returns that path without a word, as now.

In init the QTemporaryDir is used without asking whether it was created. If it was not, filePath gives an empty string and the failure appears one line later as an mkpath that returned false, which points at the wrong thing. A QVERIFY2 on isValid, with errorString as its message, stops there and gives the system's reason.

cleanup has the more serious flaw, because it affects other tests. QCOMPARE returns from the function when it fails, and it stands before the resets. One unexpected log line therefore leaves both EnvironmentVariable objects alive. The next init calls runtimeFolder.reset with a new object: its constructor sets XDG_RUNTIME_DIR to the new folder first, and only then is the old object destroyed, which puts back the value from before the first test. Say that value is /run/user/1000. The next test then runs against /run/user/1000 instead of its temporary run folder, and can fail for a reason that is not its own.

So cleanup should copy the log's lines, reset all four pointers in the present order, and compare last. The comparison stays exactly as strict, and a failure there no longer leaves anything behind. Since a failed init may never have created the log, and Qt Test may still run cleanup after it, I take an empty list when there is no log. Otherwise a null pointer could turn a clear message from init into a crash.

I don't see a sensible test for the messages themselves, because they only appear when the test environment is broken. What has to hold is that every existing check still passes and that a passing run gets none of the new warnings. The conditions guarantee the second point: each warning stands on a path that ends in false or an empty path, and the tests already treat both as failure.

@@ -81,10 +81,19 @@
 // As another player does it.
 bool noteElsewhere(const QString &path, const QByteArray &current, const QByteArray &next)
 {
-    // True only when the child exits 0, which its --note branch in main does only if its register
-    // was locked.
-    return QProcess::execute(QCoreApplication::applicationFilePath(),
-                             {"--note", path, current, next}) == 0;
+    // The child exits 0 only if its register was locked, else 1 (its --note branch in main).
+    // QProcess::execute itself gives -2 when it did not start and -1 when it crashed.
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                       {"--note", path, current, next});
+    if (code == -2)
+        qWarning("the noting player did not start");
+    else if (code == -1)
+        qWarning("the noting player crashed");
+    else if (code == 1)
+        qWarning("the noting player did not get the lock");
+    else if (code != 0)
+        qWarning("the noting player ended with exit code %d", code);
+    return code == 0;
 }
 
 bool hasOpen(const QString &path)
@@ -101,10 +110,24 @@
 // Another player in the middle of a save.
 bool holdElsewhere(QProcess &holder, const QString &path)
 {
+    // Its complaints belong in the output of the tests; its standard output is read here.
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder.start(QCoreApplication::applicationFilePath(), {"--hold", path});
     // Waits up to 30 seconds for the child's first line; held means it took the lock, which it
     // keeps until its standard input ends.
-    return holder.waitForReadyRead(30000) && holder.readAll() == "held\n";
+    if (!holder.waitForReadyRead(30000)) {
+        if (holder.error() == QProcess::FailedToStart)
+            qWarning("the holding player did not start: %s", qPrintable(holder.errorString()));
+        else if (holder.state() == QProcess::NotRunning)
+            qWarning("the holding player ended without a word");
+        else
+            qWarning("the holding player said nothing for 30 seconds");
+        return false;
+    }
+    const QByteArray answer = holder.readAll();
+    if (answer != "held\n")
+        qWarning("the holding player answered \"%s\"", answer.trimmed().constData());
+    return answer == "held\n";
 }
 
 int holdUntilInputEnds(const QString &path)
@@ -123,6 +146,7 @@
 {
     resetSharedState();
     place.reset(new QTemporaryDir);
+    QVERIFY2(place->isValid(), qPrintable(place->errorString()));
     QVERIFY(QDir().mkpath(runtime()));
     QVERIFY(QDir().mkpath(cache()));
     runtimeFolder.reset(new EnvironmentVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime())));
@@ -134,19 +158,29 @@
 
 void TestHistoryRegister::cleanup()
 {
-    QCOMPARE(log->lines(), QStringList()); // silent, whatever happens
+    // The check comes last, as it returns when it fails: a variable still set by then would be put
+    // back in the middle of the next init, behind the new one. There is no log if init failed.
+    const QStringList lines = log ? log->lines() : QStringList();
     log.reset();
     runtimeFolder.reset();
     cacheFolder.reset();
     place.reset();
+    QCOMPARE(lines, QStringList()); // silent, whatever happens
 }
 
 QString TestHistoryRegister::onlyRegister() const
 {
-    // Hidden lets a dot-named register be found; any count but one gives an empty path, so the
-    // checks that follow fail.
+    // Hidden lets a dot-named register be found; any count but one gives a warning and an empty
+    // path, so the checks that follow fail.
     const QFileInfoList files = QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden);
-    return files.size() == 1 ? files.first().filePath() : QString();
+    if (files.size() == 1)
+        return files.first().filePath();
+    QStringList names;
+    for (const QFileInfo &file : files)
+        names << file.fileName();
+    qWarning("%d registers instead of one in %s: %s", int(files.size()), qPrintable(folder()),
+             qPrintable(names.join(", ")));
+    return QString();
 }
 
 void TestHistoryRegister::tellsWhoNotedWhat()
